The welded-mesh window tests stop short of what a user relies on. No test changes settings, leaves with OK and starts again. None changes settings and then leaves with Annuler, and the Choisir test looks at one box only. Stored mesh types 1, 2, 4, 5 and 6 and stored orientations 0 and 1 are not tried either.

Please cover these cases. The orientation, the three boxes and the layer should survive a walk through the tabs, come back after OK, and be discarded by Annuler and Choisir with var.ini untouched. Otherwise a lost setting could go unnoticed.

What matters to a user of this window is that a setting survives the round trip: it is read from var.ini, shown, changed, and then either saved by OK or thrown away. The present lines cover parts of that trip. The Choisir test types 77 into Text1, stores rec_min_trans=40 while the window is open, goes back to the menu, reopens the window and compares Text1 with 40. That shows one box being loaded afresh, and it says nothing about the pictures, the other two boxes or the layer options.

The stored mesh types have a similar gap. The rows go from 0 to 3 to 7 and then on to the pair 8 and 9. If the options for 4 and 6 were swapped in the page's table, all of these rows would still pass. The position of a name in kMeshTypes is its ch_artec value, so the missing expectations follow directly from that array and need no guesswork.

The orientation test stores only 3 and expects "0110". That is a good value for showing that any number other than zero selects the upright pair. However, neither 0 nor 1 is stored there, and those are the two values that the two picture pairs stand for. A load that ignored the stored value and always chose the upright pair would pass that test by itself.

I want one value that describes the settings, because the new tests all ask the same question at different moments. shownSettings() returns a list with the picture states, the texts of Text1, Text2 and Text3, and the name of each layer option that is on. If both layer options were on, the list would have six entries and the comparison would fail. If neither were on, it would have four entries and fail too.

The counterpart is changeSettings(), which moves each of those settings away from its default. It clicks Image2(1), puts 77, 88 and 2 into the boxes, and then chooses tab 3 and clicks Option4. The picture is clicked first, while tab 0 is still in front, and the layer option comes last, because clickOption() needs the option to be visible. kChangedSettings holds the expected list next to the function that produces it, so the two are read and maintained together.

I deliberately leave the mesh type out of the OK round trip. Two mesh options can be on at once, for instance Option8 and Option11, and which of them decides the ch_artec that OK writes depends on the page's line table. I would have to check that table before I could state an expectation. The other settings have a single state each, so what OK saves should be exactly what the next load shows.

For OK, the test changes the settings, confirms that the window shows kChangedSettings, presses cmdOK, checks that the program has ended, and calls reopen(). That call unloads every window and opens the page as a new start would, so the values can only have come from var.ini. I prefer this to comparing the text of var.ini: the user cares about what the window shows next time, and the test then does not depend on key names or on the order in which keys are written.

For Annuler, an empty user folder would be a weak starting point, since it could only show that no file is created. I store rec_min_trans=35 first and keep the bytes of var.ini. After the changes and a click on CmdCancel, EXPECT_NOTHING_WRITTEN checks that there is no AutoLISP file and that var.ini is as it was. The reopened window must then give "1001", "35", "50", "1" and "Option3". The 35 differs from both the default 30 and the typed 77, so a failure says which wrong source was used.

The Choisir test can use the same helpers. It already relies on 77 being distinct from 40 and 30, which is why changeSettings() uses 77 for Text1. The bytes of var.ini are read right after the section is written and compared again once the menu is loaded, because going back to the menu should not save anything either. The check that the AutoLISP file is absent stays where it is.

With concrete values, suppose the layer choice somehow outlived the return to the menu, so that the reloaded window showed Text1 as 40 but Option4 on. Under the present lines the last comparison sees "40" against "40" and passes. Under the new lines it compares "1001", "40", "50", "1", "Option4" with a list ending in "Option3" and fails. The same holds for an orientation that stays at "0110" or a Text2 that stays at 88.

A second example is a stored ch_artec=4. At present no row stores it, so the result is simply unknown to the test. With the new row the window must turn on Option7 together with Option11 and none of the other mesh options. Row 5 gives Option8 and Option11, which is also what the fallback rows give, so it adds the least, but leaving it out would make a reader wonder about the hole in the sequence.

Changing tabs deserves its own test, because each tab change runs page code that sets captions again. An option's caption and its checked state belong to the same control, and the boxes sit beside labels that are being rewritten. After changeSettings() the window is on tab 3, so walking through 0, 1, 2 and 3 makes every step a real change of tab. After each step the test compares the current tab, the settings and the mesh types, which must still be Option8 and Option11 since nothing touched them.

The orientation test becomes data-driven in the same shape as the mesh-type test, with a _data slot and QFETCH. Its name has to change, because it would now include zero, and theStoredOrientationSelectsItsPair describes all three rows. The remark about 3 being neither 0 nor 1 moves to that row, where it still explains why the value is there. I considered a separate test for 0 and 1, but that would repeat the opening of the window for no benefit.

None of this asks the program to behave differently, so there is nothing to adjust outside these tests. The one assumption I still want to confirm is that each of the three boxes is saved under the same key it is loaded from. The writer puts every line's key into the page's var.ini section, so this is probably so, and if it were not, the OK test would be right to fail.

@@ -61,6 +61,36 @@
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
 }
 
+// The settings a user can change besides the mesh type: the picture states, the texts of the
+// three boxes, then each layer option that is on.
+QStringList shownSettings(QWidget *window)
+{
+    QStringList shown{pictureStates(window)};
+    for (const char *b : {"Text1", "Text2", "Text3"})
+        shown << control<TextBox>(window, b)->text();
+    // Both options on, or neither, changes the length of the list and fails the comparison.
+    for (const char *o : {"Option4", "Option3"}) {
+        if (isOn(window, o))
+            shown << QString::fromLatin1(o);
+    }
+    return shown;
+}
+
+// What shownSettings() gives after changeSettings(); each entry differs from its default.
+const QStringList kChangedSettings{"0110", "77", "88", "2", "Option4"};
+
+// Changes all of these settings in a window that has just opened, and leaves tab 3 in front.
+void changeSettings(QWidget *window)
+{
+    // The picture comes first, while tab 0 is still in front.
+    QTest::mouseClick(control(window, "Image2(1)"), Qt::LeftButton);
+    control<TextBox>(window, "Text1")->setBoxText(QStringLiteral("77"));
+    control<TextBox>(window, "Text2")->setBoxText(QStringLiteral("88"));
+    control<TextBox>(window, "Text3")->setBoxText(QStringLiteral("2"));
+    clickTab(window, 3);
+    clickOption(window, "Option4");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows of a test from the slot of the same
@@ -101,6 +131,38 @@
         // Nothing was typed, so the file must equal the one of the defaults byte for byte. With
         // the focus in a box Return means OK, while straight after opening it means Annuler.
         QCOMPARE(testsupport::readFile(inst.lspPath()), fixture("defaults.VAR_TREI.LSP"));
+    }
+
+    void okKeepsTheChangedSettingsForTheNextStart()
+    {
+        Installation inst;
+        QWidget *window = inst.open();
+        QVERIFY(window);
+        changeSettings(window);
+        QCOMPARE(shownSettings(window), kChangedSettings);
+        click(window, "cmdOK");
+        QVERIFY(inst.ended);
+        // A new start has only var.ini to take the values from.
+        window = inst.reopen();
+        QVERIFY(window);
+        QCOMPARE(shownSettings(window), kChangedSettings);
+    }
+
+    void annulerDropsTheChangedSettings()
+    {
+        Installation inst;
+        // 35 is neither the default of Text1 nor the text that changeSettings() puts there.
+        inst.writeSection({QStringLiteral("rec_min_trans=35")});
+        const QByteArray stored = testsupport::readFile(inst.iniPath());
+        QWidget *window = inst.open();
+        QVERIFY(window);
+        changeSettings(window);
+        click(window, "CmdCancel");
+        QVERIFY(inst.ended);
+        EXPECT_NOTHING_WRITTEN(inst, stored);
+        window = inst.reopen();
+        QVERIFY(window);
+        QCOMPARE(shownSettings(window), (QStringList{"1001", "35", "50", "1", "Option3"}));
     }
 
     void theTabKeyFollowsTheWindowsOrder()
@@ -153,7 +215,12 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("on");
         QTest::newRow("0") << "0" << QStringList{"Option2", "Option11"};
+        QTest::newRow("1") << "1" << QStringList{"Option1", "Option11"};
+        QTest::newRow("2") << "2" << QStringList{"Option5", "Option11"};
         QTest::newRow("3") << "3" << QStringList{"Option6", "Option11"};
+        QTest::newRow("4") << "4" << QStringList{"Option7", "Option11"};
+        QTest::newRow("5") << "5" << QStringList{"Option8", "Option11"};
+        QTest::newRow("6") << "6" << QStringList{"Option9", "Option11"};
         QTest::newRow("7") << "7" << QStringList{"Option10", "Option11"};
         // 8 and 9 are the values of the pair itself, so none of the eight options for types 0 to 7
         // comes on. A stored 0 to 7 turns on its own option and Option11 beside it.
@@ -226,15 +293,26 @@
         QCOMPARE(pictureStates(window), QStringLiteral("1001"));
     }
 
-    void aStoredOrientationOtherThanZeroSelectsTheUprightPair()
-    {
-        Installation inst;
+    void theStoredOrientationSelectsItsPair_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("pictures");
+        QTest::newRow("0") << "0" << "1001";
+        QTest::newRow("1") << "1" << "0110";
         // 3 is neither 0 nor 1, so the result shows that the load asks whether the number is zero,
         // not whether it is 1.
-        inst.writeSection({QStringLiteral("choi_mod_tnum=3")});
-        QWidget *window = inst.open();
-        QVERIFY(window);
-        QCOMPARE(pictureStates(window), QStringLiteral("0110"));
+        QTest::newRow("3") << "3" << "0110";
+    }
+
+    void theStoredOrientationSelectsItsPair()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, pictures);
+        Installation inst;
+        inst.writeSection({QStringLiteral("choi_mod_tnum=") + stored});
+        QWidget *window = inst.open();
+        QVERIFY(window);
+        QCOMPARE(pictureStates(window), pictures);
     }
 
     void theLoadCaptionsTheTabsAndTab0AndEachTabCaptionsItsControlsWhenChosen()
@@ -287,6 +365,22 @@
         QCOMPARE(text("cmdOK"), QStringLiteral("OK"));
     }
 
+    void goingThroughTheTabsKeepsTheSettings()
+    {
+        Installation inst;
+        QWidget *window = inst.open();
+        QVERIFY(window);
+        changeSettings(window);
+        // Tab 3 is in front now, so each click below brings another tab forward and captions its
+        // controls; their values have to stay.
+        for (int tab : {0, 1, 2, 3}) {
+            clickTab(window, tab);
+            QCOMPARE(control<TabDialog>(window, "SSTab1")->Tab(), tab);
+            QCOMPARE(shownSettings(window), kChangedSettings);
+            QCOMPARE(meshTypesOn(window), (QStringList{"Option8", "Option11"}));
+        }
+    }
+
     void eachBoxAppliesItsRuleWhenItLosesTheFocus_data()
     {
         // A row holds whether the separator is a comma, the box, the typed text, the text after
@@ -326,10 +420,11 @@
         Installation inst;
         QWidget *window = inst.open();
         QVERIFY(window);
-        control<TextBox>(window, "Text1")->setBoxText(QStringLiteral("77"));
+        changeSettings(window);
         // Written while the window is still open. At the end 40 can only come from a new load: 77
         // would mean the old window came back, and 30 that the default was taken.
         inst.writeSection({QStringLiteral("rec_min_trans=40")});
+        const QByteArray stored = testsupport::readFile(inst.iniPath());
         click(window, "Command1");
         // Lets the work that the click left in the event queue finish before the loaded forms are
         // asked for.
@@ -338,9 +433,11 @@
         QVERIFY(forms::loaded(QStringLiteral("CChoixForm")));
         QVERIFY(!inst.ended);
         QVERIFY(!QFile::exists(inst.lspPath()));
+        QCOMPARE(testsupport::readFile(inst.iniPath()), stored);
         window = inst.open();
         QVERIFY(window);
-        QCOMPARE(control<TextBox>(window, "Text1")->text(), QStringLiteral("40"));
+        // The settings that var.ini does not hold are back at their defaults.
+        QCOMPARE(shownSettings(window), (QStringList{"1001", "40", "50", "1", "Option3"}));
     }
 
     void aProposLeavesTheWindowOpenAndOkStillWrites()
